The rule chips and the password strength bars say what they mean by colour alone. A met rule and an unmet one differ only in green against pink, and a weak password's yellow bar is about as bright as the grey bars beside it. Somebody who does not tell these colours apart, or who looks at a greyscale screen, cannot read either. Each chip should also show by a visible sign whether its rule is met, and filled bars should differ in shape from unfilled ones. Chip texts, the present colours and the strength labels stay as they are.

A rule chip has two states today, and both come out of one conditional in `RuleChips::refresh()`. The style sheet is either dark green text on pale green or dark pink text on pale pink. The text of the chip is the rule's name in both states, and its margins are fixed in the constructor. So colour is the only thing on screen that separates a met rule from an unmet one.

How little that leaves without hue can be worked out from the values. With the usual luma weights, the pale green `#D0F7ED` becomes a grey of about 234 and the pale pink `#F7CDE8` one of about 221. The two text colours land near 103 and 128. A user who sees one chip alone has nothing to compare it with, and red-green colour deficiency makes exactly this pair hard to separate.

The strength bars have the same weakness in one important case. `paintEvent` draws all three bars as the same rounded rectangle at full height, and only the fill changes. The yellow of a weak password, `0xFF, 0xC1, 0x07`, has a luma of about 190, and the unlit grey `0xBD, 0xBD, 0xBD` has 189. In greyscale the weak bars are therefore practically the same picture as the empty ones. Blue and green are clearly darker than the grey, so medium and strong survive, but weak is the level a user most needs to notice.

For the chips I want a small painted mark before the name, a tick when the rule passes and a cross when it fails. The obvious cheap alternative is to put a tick or cross character into the label's text. I reject that because the text is the rule's translated name, and anything that reads `text()` from a chip would suddenly get something else. A character also depends on the font having the glyph, while two short strokes drawn with `QPainter` do not.

The next question is where the mark lives. A `QLabel` subclass that paints over itself would work, but then the chip could no longer come from `textLabel`, and I would have to repeat how that helper sets up a label. A small child widget, `ChipMark`, leaves the label as it is. The label only needs a wider left margin: 8 pixels of padding, 10 for the mark and a gap of 4 make 22, where it is 8 today.

The child needs to know the state. The chip already carries it in the dynamic property `krPasses`, which `RuleChips::chipPasses` reads, so a second copy in the mark would only be something to keep in step. The mark reads the property when it paints, and it watches the chip through an event filter. Qt sends `DynamicPropertyChange` when the property is set to a new value, and the mark then asks for a repaint. This also means that `refresh()` needs no list of marks, and the class declaration can stay as it is.

The same filter handles position. A chip gets its final size from the layout after it is built, so the mark centres itself vertically again on every `Resize` of the chip. It also places itself once in its constructor, which covers a chip whose size never changes. The mark is transparent for mouse events, so the area it covers behaves like the rest of the label. The filter passes every event on and swallows none.

The colours need a single home now that two places use them. `chipLook` returns the text colour and the fill for a state, the style sheet is composed from them, and the mark draws with the text colour. The composed string comes out identical to today's literals, for example `color:#0A9471; background:#D0F7ED; border-radius:10px;`. The sheet has no selector, so it reaches the child widget too. That does no harm, because a background drawn there has the same fill as the chip behind it.

For the bars, the shape itself can carry the information. Lit bars keep the full height, while unlit ones are drawn at half of it and centred vertically. I considered drawing unlit bars as outlines, but an antialiased outline in an 8 pixel strip gets thin and fussy. The half-height bar also keeps the middle of each bar in the colour that `barColors()` gives for it.

To paint this, `StrengthBars` has to know how many bars are lit. Comparing each colour with `kGrey` would give the answer, but it would tie the meaning to a palette value. I prefer a `light` function that takes the colour and the count, fills in the three colours and calls `update()` itself. That also removes the present rule that whoever changes the public `colors` must remember to repaint. `barColors()` then reads the colours through an accessor and returns the same lists as before.

The switch in `PasswordStrengthIndicator::refresh()` spells out three colours per level, and the label array below it is indexed by the same level. Colour, number of lit bars and label key belong together, so one table with a row per level replaces both. It is still indexed by the enum's number, so its order has to match the enum, just as the label array's order does now. The empty row has zero lit bars and an empty key, and the empty key still hides the label.

Take the text "abc" against the permanent password rules. It meets only the lowercase rule and fails digit, uppercase and `length>=8`. Today that gives one green chip and three pink ones with nothing else to tell them apart. With the marks, the lowercase chip shows a tick and the other three show crosses, while the names and the colours are unchanged. Each chip is 14 pixels wider, so a narrow dialog may start a new row of chips earlier than it does now.

Now take a password rated weak, with the bars 128 pixels wide. Each bar is 40 wide, and they start at 0, 44 and 88. At present all three are 8 high, the first yellow and the other two grey. Afterwards the first is still 40 by 8 from the top, while the second and third are 40 by 4 and start 2 pixels down. A medium password has two tall bars and a strong one has three, whereas empty text gives three low ones. In greyscale the four levels are then distinct by the number of tall bars alone.

A test should pin down that chip texts and `chipPasses` are unaffected, and that `barColors()` still gives one yellow and two greys for weak and two blues and a grey for medium. For the new behaviour it can grab the indicator at a known width and compare the top row of pixels inside a lit bar with that inside an unlit one. For a chip, it can grab the area between the left edge and the name before and after the text starts to satisfy the rule, and check that the strokes differ.

@@ -3,15 +3,18 @@
  * both while the user types. RuleChips and PasswordStrengthIndicator each observe a text owned
  * elsewhere: they refresh once when built and again on its changed signal, so the observed text
  * has to outlive their use of it. The rule lists serve the chips and failedRuleNames alike, and
- * their order is the order shown.
+ * their order is the order shown. Colour is never the only sign of a state: a chip carries a tick
+ * or a cross besides its green or pink, and a lit bar is higher than an unlit one.
  */
 #include "dialogs/password_rules.h"
 
 #include <zxcvbn.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "common/dialog_widgets.h"
 #include "dialogs/flow_layout.h"
@@ -42,8 +45,27 @@
 
 const QColor kGrey(0xBD, 0xBD, 0xBD), kYellow(0xFF, 0xC1, 0x07), kBlue(0x21, 0x96, 0xF3), kGreen(0x4C, 0xAF, 0x50);
 
-// Three bars side by side. It does not watch its colours, so whoever changes them must call
-// update().
+// How a strength level is shown: the first `lit` bars in `color`, and the key of its label.
+struct LevelLook {
+  QColor color;
+  int lit;
+  const char* label;
+};
+
+const LevelLook& levelLook(PasswordStrengthLevel level) {
+  // Indexed by the level's number, so the order has to match the enum.
+  static const LevelLook kLooks[] = {
+      {kGrey, 0, ""},
+      {kYellow, 1, "Weak"},
+      {kBlue, 2, "Medium"},
+      {kGreen, 3, "Strong"},
+  };
+  return kLooks[int(level)];
+}
+
+// Three bars side by side. Lit bars take the full height and unlit ones half of it, so that the
+// level can be read without telling the colours apart: the yellow of a weak password is about as
+// bright as the grey.
 class StrengthBars : public QWidget {
  public:
   explicit StrengthBars(QWidget* parent) : QWidget(parent) {
@@ -51,8 +73,14 @@
     setMinimumWidth(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  // Must hold three entries, as painting reads indexes 0 to 2.
-  QList<QColor> colors{kGrey, kGrey, kGrey};
+  // Lights the first `count` bars, 0 to 3 of them, in `color`; the rest are grey.
+  void light(const QColor& color, int count) {
+    lit_ = count;
+    for (int i = 0; i < 3; ++i) colors_[i] = i < count ? color : kGrey;
+    update();
+  }
+  // Three entries, left to right, unlit bars included.
+  const QList<QColor>& colors() const { return colors_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,12 +91,89 @@
     // 0, 44 and 88.
     const qreal w = (width() - 2 * gap) / 3.0;
     for (int i = 0; i < 3; ++i) {
+      // An unlit bar is centred: of the 8 pixels it takes 4, starting at 2.
+      const qreal h = i < lit_ ? height() : height() / 2.0;
       QPainterPath path;
-      path.addRoundedRect(QRectF(i * (w + gap), 0, w, height()), 2, 2);
-      p.fillPath(path, colors[i]);
+      path.addRoundedRect(QRectF(i * (w + gap), (height() - h) / 2, w, h), 2, 2);
+      p.fillPath(path, colors_[i]);
     }
   }
+
+ private:
+  QList<QColor> colors_{kGrey, kGrey, kGrey};
+  int lit_ = 0;
 };
+
+// From the left a chip has its padding, the mark, the gap, the rule's name and the padding again.
+constexpr int kChipPadX = 8, kChipPadY = 3, kMarkSize = 10, kMarkGap = 4;
+
+// The colours of a chip; its mark is drawn in the colour of its text.
+struct ChipLook {
+  QString ink, fill;
+  QString styleSheet() const {
+    return QStringLiteral("color:%1; background:%2; border-radius:10px;").arg(ink, fill);
+  }
+};
+
+ChipLook chipLook(bool passes) {
+  return passes ? ChipLook{QStringLiteral("#0A9471"), QStringLiteral("#D0F7ED")}
+                : ChipLook{QStringLiteral("#C6569D"), QStringLiteral("#F7CDE8")};
+}
+
+// Both paths are laid out for a square of kMarkSize and leave room for the width of the pen.
+QPainterPath tickPath() {
+  QPainterPath path(QPointF(1.5, 5.5));
+  path.lineTo(4, 8);
+  path.lineTo(8.5, 2.5);
+  return path;
+}
+
+QPainterPath crossPath() {
+  QPainterPath path(QPointF(2, 2));
+  path.lineTo(8, 8);
+  path.moveTo(8, 2);
+  path.lineTo(2, 8);
+  return path;
+}
+
+// The tick or cross in a chip's left margin. It keeps no state of its own: it watches the chip,
+// repaints when the chip's "krPasses" changes and stays centred when the chip is resized.
+class ChipMark : public QWidget {
+ public:
+  explicit ChipMark(QLabel* chip) : QWidget(chip), chip_(chip) {
+    setFixedSize(kMarkSize, kMarkSize);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::DynamicPropertyChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const bool passes = RuleChips::chipPasses(chip_);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(chipLook(passes).ink), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(passes ? tickPath() : crossPath());
+  }
+
+ private:
+  void place() { move(kChipPadX, (chip_->height() - height()) / 2); }
+  const QLabel* chip_;
+};
+
+// The label's text is the name alone; the mark is a child in the widened left margin.
+QLabel* ruleChip(const QString& name, QWidget* parent) {
+  auto* chip = textLabel(name, 12, parent);
+  chip->setObjectName(QStringLiteral("krRuleChip"));
+  chip->setContentsMargins(kChipPadX + kMarkSize + kMarkGap, kChipPadY, kChipPadX, kChipPadY);
+  new ChipMark(chip);
+  return chip;
+}
 
 }  // namespace
 
@@ -139,9 +244,7 @@
   setObjectName(QStringLiteral("krRuleChips"));
   auto* flow = new FlowLayout(this, 0, 8, 6);
   for (const auto& r : rules_) {
-    auto* chip = textLabel(r->name(tr), 12, this);
-    chip->setObjectName(QStringLiteral("krRuleChip"));
-    chip->setContentsMargins(8, 3, 8, 3);
+    auto* chip = ruleChip(r->name(tr), this);
     flow->addWidget(chip);
     // chips_[i] belongs to rules_[i]; refresh() depends on the two lists staying in step.
     chips_ << chip;
@@ -158,9 +261,9 @@
     const QVariant was = chips_[i]->property("krPasses");
     // A property never set is invalid, so the first pass styles every chip whatever its state.
     if (was.isValid() && was.toBool() == ok) continue;
+    // The chip's mark follows the property by itself.
     chips_[i]->setProperty("krPasses", ok);
-    chips_[i]->setStyleSheet(ok ? QStringLiteral("color:#0A9471; background:#D0F7ED; border-radius:10px;")
-                                : QStringLiteral("color:#C6569D; background:#F7CDE8; border-radius:10px;"));
+    chips_[i]->setStyleSheet(chipLook(ok).styleSheet());
   }
 }
 
@@ -207,35 +310,19 @@
 }
 
 // The cast holds because the constructor only ever puts a StrengthBars there.
-QList<QColor> PasswordStrengthIndicator::barColors() const { return static_cast<StrengthBars*>(bars_)->colors; }
+QList<QColor> PasswordStrengthIndicator::barColors() const { return static_cast<StrengthBars*>(bars_)->colors(); }
 
 void PasswordStrengthIndicator::refresh() {
   const QString text = password_.get();
   // The estimator is not called for empty text.
   level_ = strengthLevel(text, text.isEmpty() ? 0 : estimator_(text));
-  auto* bars = static_cast<StrengthBars*>(bars_);
-  switch (level_) {
-    case PasswordStrengthLevel::empty:
-      bars->colors = {kGrey, kGrey, kGrey};
-      break;
-    case PasswordStrengthLevel::weak:
-      bars->colors = {kYellow, kGrey, kGrey};
-      break;
-    case PasswordStrengthLevel::medium:
-      bars->colors = {kBlue, kBlue, kGrey};
-      break;
-    case PasswordStrengthLevel::strong:
-      bars->colors = {kGreen, kGreen, kGreen};
-      break;
-  }
-  // Indexed by the level's number, so the order has to match the enum. The empty entry is what
-  // hides the label.
-  static const char* const kLabels[] = {"", "Weak", "Medium", "Strong"};
-  const QString key = QString::fromLatin1(kLabels[int(level_)]);
+  const LevelLook& look = levelLook(level_);
+  static_cast<StrengthBars*>(bars_)->light(look.color, look.lit);
+  // The empty level has an empty key, which is what hides the label.
+  const QString key = QString::fromLatin1(look.label);
   label_->setText(key.isEmpty() ? QString() : t(tr_, key));
   // No label, no gap.
   label_->setVisible(!key.isEmpty());
-  bars->update();
 }
 
 }  // namespace kestrune
